The tray and the screen-lock code each have their own copy of the same logic. Both go through the monitor pages that are already built, and then wait for the window to announce the ones built later. The copies have to agree on what counts as a monitor page and on covering both groups, so a correction to one is easily missed in the other. Please state that logic in one place and have both users rely on it. Behaviour must stay as it is, including that a page built while the screen is locked learns of the lock at once.

The `Tray` constructor and `follow_screen_lock` solve the same problem twice. Each loops over `kMonitors`, asks `built_monitor` for a page and follows it if there is one. Each then connects to `ApplicationWindow::page_built`, casts the new page with `qobject_cast<MonitorPage*>` and follows that one too. The comment at the top of the file even says that `follow_screen_lock` uses the same pattern, so the repetition is known but has never been expressed in code.

The cost lies in keeping the two halves of the pattern together. A loop without the connection misses pages built later, and a connection without the loop misses pages that exist already. Today both users get this right, but each has to do so on its own, and `follow_screen_lock` additionally needs a local `follow` lambda just so that its two halves can share their work. I want one function template, `each_monitor`, to own the loop, the connection and the cast, so that a caller only says what to do with a page.

The two users differ in one respect, which decides the shape of the helper. The tray does the same for every page, namely `follow(p)`. The lock code connects every page to `locked_changed`, but only in the `page_built` branch does it also check `w->locked()` and call `set_screen_locked(true)`. Applying that check to every page would be shorter, but a page that exists when `follow_screen_lock` is called with a locked watcher would then be told about the lock, which does not happen now. That would be a change of behaviour inside a refactoring, so `each_monitor` passes a second argument, `just_built`, and the lock code tests it before it looks at the lock.

Two examples show that the results match. Suppose the watcher is locked and a monitor page is built afterwards. At present the `page_built` lambda casts the page, calls `follow` and, since `w->locked()` is true, calls `set_screen_locked(true)`. With the helper, the callback receives `just_built` as true, makes the same connection and then the same call, in the same order. Now suppose the page is built before `follow_screen_lock` runs with that locked watcher. At present the loop only connects it. With the helper, `just_built` is false, so the page is again only connected and hears of the next `locked_changed`.

Lifetimes need care, because the callback is copied into the connection and outlives the call to `each_monitor`. The helper therefore takes the context object as a parameter: the tray passes `this`, and the lock code passes `w`, which are the receivers used today. In both cases the context is also the object whose pointer the callback captures, so Qt drops the connection before that pointer can dangle. The inner connection to `locked_changed` keeps the page as its receiver, so the captured `p` stays as safe as it is now.

I considered making the helper take a `std::function`, but a template fits two small lambdas and needs no further type. I also considered a member of `Tray`, but `follow_screen_lock` is a free function that works without a tray, and a member would have to be declared in the header. A template next to `built_monitor` serves both users and leaves the public interface alone. `Tray::follow` stays as it is, since it is the tray's own action on a page.

Two comments have to move with the code. The one in the constructor speaks of a `page_built` connection below it, which will no longer be there, and the file's opening comment should name the shared function instead of describing a repeated pattern. The explanations about the receiver and about a lock already in place still hold, so they stay beside the statements they explain.

No expected result changes, so the existing tests should keep passing without adjustment. What a test should pin down is the one asymmetry: with a locked watcher, a page built later is paused by the lock when its own setting allows it, while a page built earlier gets no call until the watcher's next signal. For the tray, a page of either group should trigger a refresh through `comfort_changed`. A page of another type must be ignored, which the `qobject_cast` in the helper ensures exactly as the two casts do today.

@@ -3,8 +3,9 @@
  * page. refresh() is the centre: start-up, the menu opening, a start or stop and a page's
  * comfort_changed signal all lead to it, and it rewrites icon, tip and menu entries from what the
  * page reports. Reading goes through built_monitor(), which builds nothing, while acting goes
- * through target(), which may build the page. Pages built later are picked up through the window's
- * page_built signal, and follow_screen_lock uses the same pattern to pass on lock changes.
+ * through target(), which may build the page. The tray and follow_screen_lock both follow the
+ * monitor pages through each_monitor(), which picks up pages built later through the window's
+ * page_built signal.
  */
 #include "gui/window/tray.h"
 
@@ -52,6 +53,17 @@
 // Only if built: a page never built has no run.
 MonitorPage* built_monitor(const ApplicationWindow& w, PageKind k) {
     return dynamic_cast<MonitorPage*>(w.built_page(k));
+}
+
+// Hands each monitor page to `use`: those built already at once, with just_built false, and those
+// still to come as they are built, with just_built true, for as long as `context` lives.
+template <typename Use>
+void each_monitor(ApplicationWindow& w, QObject* context, Use use) {
+    for (PageKind k : kMonitors)
+        if (MonitorPage* p = built_monitor(w, k)) use(p, false);
+    QObject::connect(&w, &ApplicationWindow::page_built, context, [use](PageKind, Page* page) {
+        if (auto* p = qobject_cast<MonitorPage*>(page)) use(p, true);
+    });
 }
 
 PageKind other_monitor(PageKind k) {
@@ -135,13 +147,8 @@
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) open_window();
     });
-    // Covers the pages that exist already; the page_built connection below covers those still to
-    // come.
-    for (PageKind k : kMonitors)
-        if (MonitorPage* p = built_monitor(window_, k)) follow(p);
-    connect(&window_, &ApplicationWindow::page_built, this, [this](PageKind, Page* page) {
-        if (auto* p = qobject_cast<MonitorPage*>(page)) follow(p);
-    });
+    // Covers the pages that exist already and those still to come.
+    each_monitor(window_, this, [this](MonitorPage* p, bool) { follow(p); });
     // Both close paths ask here, the window manager's request (read before Qt's own close
     // event, see ApplicationWindow) and the window's close().
     window_.set_close_hides([this] { return comfort_.keep_running_in_tray && tray_available_; });
@@ -264,22 +271,15 @@
 
 void follow_screen_lock(ApplicationWindow& window, ScreenLockWatcher& watcher) {
     ScreenLockWatcher* w = &watcher;
-    // The page is the receiver of the connection, so Qt drops it when the page is destroyed and
-    // the captured pointer is not used after that.
-    auto follow = [w](MonitorPage* p) {
+    each_monitor(window, w, [w](MonitorPage* p, bool just_built) {
+        // The page is the receiver of the connection, so Qt drops it when the page is destroyed
+        // and the captured pointer is not used after that.
         QObject::connect(w, &ScreenLockWatcher::locked_changed, p,
                          [p](bool locked) { p->set_screen_locked(locked); });
-    };
-    for (PageKind k : kMonitors)
-        if (MonitorPage* p = built_monitor(window, k)) follow(p);
-    // A page built while the screen is locked learns it at once, as if it had been there.
-    QObject::connect(&window, &ApplicationWindow::page_built, w, [w, follow](PageKind, Page* page) {
-        auto* p = qobject_cast<MonitorPage*>(page);
-        if (!p) return;
-        follow(p);
+        // A page built while the screen is locked learns it at once, as if it had been there.
         // The connection reports only later changes, so a lock already in place has to be handed
         // over here; an unlocked screen needs no call.
-        if (w->locked()) p->set_screen_locked(true);
+        if (just_built && w->locked()) p->set_screen_locked(true);
     });
 }
 
